Popups stacked at the left or right screen edge are placed lower and lower with no regard for the bottom of the screen. When enough are open, the next one opens partly or wholly below it, and the user misses the notice. A popup that no longer fits below the others should start again at the top, beside them and further into the screen. When no room is left beside them either, it should return to the edge and cover the oldest popups. Stacks that fit today must keep their positions.

The weakness is in how the edge strategy turns the open popups into a position. FindAndMoveToAvailablePosition asks GetAllOpenWindowsLength for one number, the summed heights plus a gap for each popup, and topLeftFor subtracts that number and border_height from the top of the screen. RearangeAllOpenPopupWindows does the same with a running offset. Neither function compares the result with the screen's height, so the stack is treated as endlessly long.

An example shows the effect. Take a 1920 by 1080 screen at the origin and popups 300 wide and 200 high at the right edge, with ofssetWindows at 10 and border_height at 30. Five open popups give a length of 1050. The sixth therefore gets its top edge at 1080 - 1050 - 30, which is 0, and its frame origin at y -200. It is entirely below the screen, although it may fade in, play its sound and close as if somebody had read it.

I want such a popup to begin a second column. The fifth popup still fits, because 30 + 840 + 200 is 1070. For the sixth the sum is 1280, which is more than 1080, so it goes back to the top and moves inward by the width of the first column plus the gap, that is 310. Its top edge is then at 1050. With border_width at 10, its left edge is at 1300 on the right side of the screen, or at 320 if the same stack stands at the left edge.

Clamping the position to the bottom of the screen would be shorter, but every later popup would then land on the same spot and hide the one before it. Closing the oldest popup is what the centre strategy does to keep a single popup showing. At an edge, though, several notices are meant to show together, and closing one early could throw away something unread. Columns keep everything readable for as long as the screen has space.

The two placement functions must agree. A popup that receives "Open" has the others packed first and is then placed itself, so if only one of the functions knew about columns, the new popup could land on top of a packed one. I therefore put the rule in one small helper, EdgeColumns, which deals out places in sequence. Packing takes a place for each open popup and moves it there. Opening takes the places of the open popups without moving them, and then takes one more for popupWindow.

A column must be as wide as its widest popup, because popups at one edge can differ in width. The helper remembers the largest width since the column began and starts the next column beyond it. With a popup 300 wide above one 400 wide, the next column begins 410 further in, so it clears both. The height test is a strict comparison: a popup whose lower edge falls exactly on the bottom of the screen still fits. After four popups 200 high, a fifth may be 210 high and stay in the column, while one 211 high moves on.

A popup taller than the screen needs care, since no column can hold it. The helper therefore moves on only when the current column already contains something. Such a popup takes the top of a column and runs off the bottom, which is also what happens today when it is the first in the stack, and the search for room cannot loop.

Width can run out too. On the example screen six columns of 300 fit, so thirty popups find room and the thirty-first does not. Sending it past the opposite side would only repeat the present fault in another direction, so it goes back to the first column and covers the oldest popups there. The same test applies to a popup that is too wide for a later column it would otherwise join halfway down. Covering old notices is a compromise, but I prefer it to placing the new one where nobody can see it.

Stacks that fit must come out exactly as before. Until a column is full, the helper adds heights and gaps with the same integer conversion as the present loop and the inward shift is zero, so heights 100 and 60 still get offsets 0 and 110. GetAllOpenWindowsLength is public and other code may rely on it, so it keeps its meaning as the plain sum over all open popups at the edge, even though placement no longer calls it. It only shares the new filter for open popups at a position.

The order of calls still matters. The popup being placed must not yet count as open, because otherwise it would take a place of its own before receiving the final one. The header's description says that an opening popup stands below those already open at its edge, and that will hold only while the column has room. That sentence deserves a follow-up in the header, which this change leaves alone.

Tests should cover both edges with the sixth popup of the example, and check that a re-pack gives the popups the same places that opening in order of registration gave them. The exact fit at 210 against 211, columns of mixed widths, a popup taller than the screen and the return to the first column each need a case. A short stack should be compared with today's coordinates. Sizes are best derived from the test screen's own frame, since its dimensions probably differ between environments.

@@ -2,7 +2,8 @@
  * Works out where popups stand and moves them there, either stacked down from the top of a screen
  * edge or centred. The popups are read afresh from the notification centre each time; no strategy
  * stores a layout, so the windows' open flags and position values decide the result. Since y grows
- * upward, a popup lower in the stack has a smaller y.
+ * upward, a popup lower in a column has a smaller y. A stack too long for its screen goes on at the
+ * top again, in a further column.
  */
 #include "GUI_Old/Windows/PopupScreenPosition.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+#include <algorithm>
 
 namespace QRV_PopupScreenPosition_Detail {
 
@@ -26,6 +29,56 @@
 QSizeF contentSize(const QRV_Framework_PopupWindow* window) {
     const QWidget* content = window->contentView();
     return QSizeF(content ? content->size() : window->size());
+}
+
+// The open popups at a position, in order of registration.
+QList<QRV_Framework_PopupWindow*> openWindowsAt(int position) {
+    QList<QRV_Framework_PopupWindow*> windows;
+    for (QRV_Framework_PopupWindow* window : popupWindows())
+        if (window->QRV_Framework_PopupWindow_IsOpen() &&
+            window->QRV_Framework_PopupWindow_GetOnScreenPosition() == position)
+            windows.append(window);
+    return windows;
+}
+
+struct EdgePlace {
+    int used = 0;     // from the column's first place down to the popup's top
+    double inset = 0; // from the first column to the popup's, into the screen
+};
+
+// Deals out the places at a screen edge one after another: down a column, then down the next one.
+class EdgeColumns {
+public:
+    explicit EdgeColumns(const PopupPositionScreenEdge& edge) : m_edge(edge) {}
+
+    EdgePlace next(const QSizeF& size, const QRectF& screen) {
+        // The first popup of a column stays there whatever its height: no column has more room.
+        if (m_next.used > 0 && m_edge.border_height + m_next.used + size.height() > screen.height())
+            startColumn(m_next.inset + m_columnWidth + m_edge.ofssetWindows);
+        // Past the opposite side nobody would see it: back to the edge, over the oldest popups.
+        if (m_next.inset > 0 && m_edge.border_width + m_next.inset + size.width() > screen.width())
+            startColumn(0);
+        const EdgePlace place = m_next;
+        m_next.used = int(m_edge.ofssetWindows + size.height() + m_next.used);
+        m_columnWidth = std::max(m_columnWidth, double(size.width()));
+        return place;
+    }
+
+private:
+    void startColumn(double inset) {
+        m_next.used = 0;
+        m_next.inset = inset;
+        m_columnWidth = 0;
+    }
+
+    const PopupPositionScreenEdge& m_edge;
+    EdgePlace m_next;
+    double m_columnWidth = 0; // of the widest popup in the column so far
+};
+
+// From the first column to another: leftward at the right edge, rightward at the left one.
+QPointF columnShift(int position, double inset) {
+    return QPointF(position == 1 ? -inset : inset, 0);
 }
 
 } // namespace QRV_PopupScreenPosition_Detail
@@ -46,10 +99,8 @@
     using namespace QRV_PopupScreenPosition_Detail;
     int total = 0;
     // With a gap of 10, open popups 100 and 60 high bring the total to 110, then 180.
-    for (const QRV_Framework_PopupWindow* window : popupWindows())
-        if (window->QRV_Framework_PopupWindow_IsOpen() &&
-            window->QRV_Framework_PopupWindow_GetOnScreenPosition() == m_position)
-            total = int(gap + contentSize(window).height() + total);
+    for (const QRV_Framework_PopupWindow* window : openWindowsAt(m_position))
+        total = int(gap + contentSize(window).height() + total);
     return total;
 }
 
@@ -64,23 +115,26 @@
 }
 
 void PopupPositionScreenEdge::FindAndMoveToAvailablePosition() {
+    using namespace QRV_PopupScreenPosition_Detail;
     if (popupWindow->QRV_Framework_PopupWindow_GetOnScreenPosition() != m_position) return;
-    // Must run before the window counts as open, or its own height would be added and push it
-    // down.
-    setFrameTopLeftPoint(popupWindow, topLeftFor(popupWindow, GetAllOpenWindowsLength(ofssetWindows)));
+    // Must run before the window counts as open, or it would take a place among the others first
+    // and be pushed on by itself.
+    EdgeColumns columns(*this);
+    for (const QRV_Framework_PopupWindow* window : openWindowsAt(m_position))
+        columns.next(contentSize(window), screenFrame(window));
+    const EdgePlace place = columns.next(contentSize(popupWindow), screenFrame(popupWindow));
+    setFrameTopLeftPoint(popupWindow,
+                         topLeftFor(popupWindow, place.used) + columnShift(m_position, place.inset));
 }
 
 void PopupPositionScreenEdge::RearangeAllOpenPopupWindows() {
     using namespace QRV_PopupScreenPosition_Detail;
-    int offset = 0;
-    for (QRV_Framework_PopupWindow* window : popupWindows()) {
-        if (!window->QRV_Framework_PopupWindow_IsOpen() ||
-            window->QRV_Framework_PopupWindow_GetOnScreenPosition() != m_position)
-            continue;
-        // Placed before its own height is added, so the first stands at the top and the next
-        // closes up to it: heights 100 and 60 get offsets 0 and 110.
-        setFrameTopLeftPoint(window, topLeftFor(window, offset));
-        offset = int(ofssetWindows + contentSize(window).height() + offset);
+    EdgeColumns columns(*this);
+    for (QRV_Framework_PopupWindow* window : openWindowsAt(m_position)) {
+        // The first stands at the top and the next closes up to it: heights 100 and 60 get
+        // offsets 0 and 110.
+        const EdgePlace place = columns.next(contentSize(window), screenFrame(window));
+        setFrameTopLeftPoint(window, topLeftFor(window, place.used) + columnShift(m_position, place.inset));
     }
 }
 
